The two tests that check how the old picture follows the background each set up the same scene by hand: the same gradient image, view size, placement, background mode and incoming picture. The copies can drift apart unnoticed, and they bury what each test is really about. That scene should be described once, with both tests keeping every check they make today.

Both tests open with the same eleven lines. They call MakeView, resize the view to 100 by 100, switch Center on, paint a gradient pixel by pixel, install it as a stretched background, switch Manual on and set a 20 by 10 picture in kNew. The only difference is the name of the local image, which is background in one test and gradient in the other. The checks that follow depend on exact numbers from that setup, so a change to one copy, such as another view size, would leave the two tests describing different scenes without anyone noticing. A reader also has to compare the two blocks line by line to learn that they are equal.

I move the whole block into one helper, MakeViewOverGradient, placed next to the other setup code. Sharing only the gradient image would be a smaller step, but it would leave the resize, Center, bmStretched, Manual and picture lines duplicated, and those are just as much a part of the expected colours. Merging the two tests into one would also remove the duplication, but then a failure after the background mode change would hide the result for a new background picture. I prefer to keep two separate tests with one shared starting point.

The helper stops before StartTransition, so each test still shows the call it exercises. The second test needs one more thing: it replaces the background right after its first pixel check and probably wants the first image again later. It therefore takes gradient from view->BgPicture().Graphic(). Graphic() returns a const reference to the image the picture currently holds, so gradient has to be a QImage value. A reference would follow the next SetGraphic call and end up naming the solid colour QColor(9, 99, 199) instead of the gradient.

The expected values follow from the setup and do not move. A centred 20 by 10 picture in a 100 by 100 view has its top-left corner at x = (100 - 20) / 2 = 40 and y = (100 - 10) / 2 = 45, which is the QRect(40, 45, 20, 10) that the first test expects. The gradient gives pixel (x, y) the colour QColor(x, y, 0), so pixel (0, 0) of the screen image is QColor(40, 45, 0). With the inline setup both tests compare against that colour, and with the helper they compare against the same one, because the sizes, the mode and the image are identical. The helper builds the image before it creates the view, which makes no difference, since the image does not depend on the view.

This needs no new test, because the two existing ones cover the helper directly. The check of pixel (0, 0) straight after StartTransition pins down the gradient and the placement in both. I put the meaning of the red and green values into the helper's comment, because a reader of either test now needs it there to see where 40 and 45 come from.

@@ -52,6 +52,23 @@
   view->SetThreaded(threaded);
   view->Picture().SetGraphic(HalvesImage(64, 48, kNew, Qt::white));
   view->show();
+  return view;
+}
+
+// A view ready for a manual transition from its background to a centred 20 × 10 picture. The
+// background is 100 × 100, like the view: its pixel (x, y) has red x and green y.
+std::unique_ptr<TTransitionView> MakeViewOverGradient() {
+  QImage gradient = SolidImage(100, 100, Qt::black);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) gradient.setPixelColor(x, y, QColor(x, y, 0));
+  }
+  auto view = MakeView();
+  view->resize(100, 100);
+  view->SetCenter(true);
+  view->BgPicture().SetGraphic(gradient);
+  view->SetBgMode(bmStretched);
+  view->SetManual(true);
+  view->Picture().SetGraphic(SolidImage(20, 10, kNew));
   return view;
 }
 
@@ -428,17 +445,7 @@
   // The old picture drawn from a background picture is what lies behind the picture rectangle,
   // and follows a change of the background while a manual transition runs.
   void oldPictureFromTheBackgroundFollowsBackgroundChanges() {
-    auto view = MakeView();
-    view->resize(100, 100);
-    view->SetCenter(true);
-    QImage background = SolidImage(100, 100, Qt::black);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) background.setPixelColor(x, y, QColor(x, y, 0));
-    }
-    view->BgPicture().SetGraphic(background);
-    view->SetBgMode(bmStretched);
-    view->SetManual(true);
-    view->Picture().SetGraphic(SolidImage(20, 10, kNew));
+    auto view = MakeViewOverGradient();
     view->StartTransition();
     QCOMPARE(view->DisplayRect(), QRect(40, 45, 20, 10));
     QCOMPARE(view->ScreenImage().pixelColor(0, 0), QColor(40, 45, 0));
@@ -451,17 +458,8 @@
   // The old picture is drawn again from the background when the background picture changes
   // or the view is resized while a manual transition runs.
   void oldPictureFromTheBackgroundFollowsANewBackgroundAndAResize() {
-    auto view = MakeView();
-    view->resize(100, 100);
-    view->SetCenter(true);
-    QImage gradient = SolidImage(100, 100, Qt::black);
-    for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) gradient.setPixelColor(x, y, QColor(x, y, 0));
-    }
-    view->BgPicture().SetGraphic(gradient);
-    view->SetBgMode(bmStretched);
-    view->SetManual(true);
-    view->Picture().SetGraphic(SolidImage(20, 10, kNew));
+    auto view = MakeViewOverGradient();
+    const QImage gradient = view->BgPicture().Graphic();
     view->StartTransition();
     QCOMPARE(view->ScreenImage().pixelColor(0, 0), QColor(40, 45, 0));
     view->BgPicture().SetGraphic(SolidImage(100, 100, QColor(9, 99, 199)));
